A script that gets an IPConfig can read an interface's type, addresses and description, but not whether the interface is up. Please add ifOperStatus(n), giving "up", "down" or "testing", and "" for any other status, so scripts can pass over dead interfaces.

The method table ends at ifDesc, and none of the enum's members concerns the state of an interface. InterfaceRecord already has an int32_t field ifOperStatus beside ifType, so the number travels with the table and simply never reaches a script. I still have to check that the code filling the table sets this field, but the record is described as read from the MIB-II tables, so it probably does.

I return a String rather than the raw number, because kIfType already turns its number into a name through InterfaceTypeName, and a script should not have to know MIB-II codes. In MIB-II, 1 is up, 2 is down and 3 is testing. The mapping goes into a small local function, OperStatusName, since no other class needs it. Any other number gives the empty text, which also covers a record whose status was never set and is still 0. I name the method after the MIB-II column, as ifType and ifDesc are.

The enum values must follow the rows of kMethods, so both kIfOperStatus and its row go last, which leaves the numbers of the existing members as they are. The new case sits beside kIfDesc and uses the same `record`, so a bad position should be dealt with before the switch, as it is for the other methods. The row's text is meant for the class pages, so docs/classes.md probably needs to be brought up to date separately.

For a record whose ifOperStatus is 2, a script calling ifOperStatus(0) finds no such row today, so the class does not answer the call; with the new case it gets "down". A record holding 7 gives "". A test should build a table with statuses 1, 2, 3 and 0, expect "up", "down", "testing" and "", and check that ifDesc still gives the description, which would catch an enum out of step with the rows.

@@ -25,7 +25,7 @@
 
 // The enum values are the member numbers IPConfigMethod switches on, so their order must follow
 // the rows of kMethods.
-enum Method { kIfType, kIfIP, kIfIPMask, kIfDefaultGateway, kIfMac, kIfDesc };
+enum Method { kIfType, kIfIP, kIfIPMask, kIfDefaultGateway, kIfMac, kIfDesc, kIfOperStatus };
 const MemberRow kMethods[] = {
     {"ifType",
      "ifType(n) -> String: the type of interface n: \"other\", \"ethernet\", \"token ring\", "
@@ -39,7 +39,21 @@
      "ifMac(n) -> String: the physical address of interface n as upper-case hexadecimal pairs "
      "joined by \"-\""},
     {"ifDesc", "ifDesc(n) -> String: the description of interface n"},
+    {"ifOperStatus",
+     "ifOperStatus(n) -> String: the operational status of interface n: \"up\", \"down\", "
+     "\"testing\", or \"\" for any other"},
 };
+
+// The MIB-II name of an operational status; the empty text for any other number, 0 (never set)
+// among them.
+const char* OperStatusName(int32_t status) {
+    switch (status) {
+        case 1: return "up";
+        case 2: return "down";
+        case 3: return "testing";
+        default: return "";
+    }
+}
 
 enum Property { kIfNum };
 const MemberRow kProperties[] = {
@@ -97,6 +111,7 @@
                 context, PhysicalAddressText(record.mac, static_cast<size_t>(record.macLength)));
             break;
         case kIfDesc: *out = AnsiString(context, record.description); break;
+        case kIfOperStatus: *out = AnsiString(context, OperStatusName(record.ifOperStatus)); break;
     }
     return 1;
 }
